When a profile gives the encoder options it does not have, the error names just one of them. Someone with two misspelled names has to fix one, run the conversion again and then learn about the other. The message also gives no hint of the right spelling, although the encoder knows its own option names.

The error should name every option the encoder did not take. For each one, it should suggest the encoder's nearest encoding option when the spelling is close. A single unknown option with no close match should keep today's text, and the task should still fail.

After avcodec_open2 succeeds, whatever remains in the options dictionary is a key that the encoder did not recognise. The present code treats that as a typing error in a profile and calls fail. It gets the key from one av_dict_get call with nullptr as the previous entry, so it always reads the first leftover and ignores the rest. The count from av_dict_count is compared with zero and then not used again.

Take the video encoder libx264 with prset=medium and crff=20. Assuming both keys stay in the dictionary in that order, the present message is "The video encoder 'libx264' has no option 'prset'". The user corrects that key, starts the conversion again and only then reads about crff. Both facts were available the first time, and so was the encoder's table of valid names.

The way to list everything is to keep passing the previous entry back to av_dict_get until it returns null, collecting one piece of text per key. I join the pieces with " or ", because "has no option 'a' or 'b'" still reads as a sentence and leaves the beginning of the message as it is. With one key and no near name, the result is exactly the present text, which matters if a test or a caller compares it.

For the suggestions I use av_opt_next, which needs libavutil/opt.h. I prefer it to a hand-written list of common names, since such a list would go stale and would suit only one encoder. The encoder's private options are reached through its priv_class, which may be null, so that search is conditional. The generic options come from the AVCodecContext itself. I search the private ones first, and a later name wins only if it is strictly nearer, so a tie goes to the encoder's own option. I skip AV_OPT_TYPE_CONST entries, which are named values rather than options, and anything without AV_OPT_FLAG_ENCODING_PARAM, because suggesting a decoding option would mislead.

Closeness is a plain edit distance: insertions, deletions and replacements. The allowed distance grows by one for every three characters of the key. For prset, five characters allow a distance of one, and preset is exactly one insertion away. For crff, four characters also allow one, and crf is one deletion away. The new message is therefore "The video encoder 'libx264' has no option 'prset' (did you mean 'preset'?) or 'crff' (did you mean 'crf'?)". Swapped letters cost two, so rpeset, with six characters, still finds preset.

Short keys need care, because almost any one-letter name is a single replacement away from another. Under this rule, a key of one or two characters allows a distance of zero. I compare in lower case, so zero still covers a key that differs from a real option only by its capitals, such as CRF for crf, while an unrelated short key gets no guess. The suggestion prints the option's own spelling, not the lowered one.

Nothing else about opening the encoder has to change. The failure still comes before enc_ is assigned, so a path refused for its options does not become active. The extra work happens only when there are leftovers, so a valid profile costs nothing more. AudioPath calls openEncoderContext without options, so it skips this check, while VideoPath passes its dictionary. The explanation at the top of the source should mention the suggestions, since they become part of what this step does. I put the key and the suggestion into the text with the two-argument form of arg, so a percent sign inside a key is not taken for a placeholder.

A test should pin down four cases: one misspelled key with a near option, two misspelled keys in the same run, one key that resembles nothing and must give the present text unchanged, and a key wrong only in its capitals. I would choose options that the chosen encoder surely has, such as crf and preset for libx264, because the set of names depends on the FFmpeg build. The exact suggestion for a vaguer misspelling could change with the library version, so I would not assert one.

@@ -3,6 +3,7 @@
  * encoder into encoder_ and opens the decoder, so it must come before allocEncoder.
  * openEncoderContext stores the opened encoder in enc_, which makes active() true. pullFiltered
  * reads enc_'s time base, so it needs the encoder open first.
+ * openEncoderContext refuses options the encoder does not have and suggests near names for them.
  */
 #include "media/convert/StreamPath.h"
 
@@ -10,9 +11,57 @@
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vorlin::media {
+
+namespace {
+
+// The insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The encoding option spelled most like key, the encoder's own first; empty when none is near.
+QString nearestOption(const AVCodecContext* enc, const AVCodec* encoder, const QString& key) {
+    QString nearest;
+    // One slip for every three characters: a short key is near to almost anything.
+    int limit = int(key.size()) / 3 + 1;
+    const auto search = [&](const void* object) {
+        const AVOption* o = nullptr;
+        while ((o = av_opt_next(object, o))) {
+            if (o->type == AV_OPT_TYPE_CONST || !(o->flags & AV_OPT_FLAG_ENCODING_PARAM))
+                continue;
+            const QString name = QString::fromUtf8(o->name);
+            const int distance = editDistance(key.toLower(), name.toLower());
+            if (distance < limit) {
+                limit = distance;
+                nearest = name;
+            }
+        }
+    };
+    if (encoder->priv_class)
+        search(&encoder->priv_class);
+    search(enc);
+    return nearest;
+}
+
+} // namespace
 
 const char* StreamPath::kindName() const {
     return kind_ == StreamKind::Audio ? "audio" : "video";
@@ -64,12 +113,21 @@
                  .arg(encoder_->name)
                  .arg(withLog(rc)));
     // An option the encoder did not take is a typing error in a profile, not a default.
-    if (options && *options && av_dict_count(*options) > 0)
-        fail(QString("The %1 encoder '%2' has no option '%3'")
+    if (options && *options && av_dict_count(*options) > 0) {
+        QStringList unknown;
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = av_dict_get(*options, "", e, AV_DICT_IGNORE_SUFFIX))) {
+            const QString key = QString::fromUtf8(e->key);
+            const QString nearest = nearestOption(enc.get(), encoder_, key);
+            unknown << (nearest.isEmpty()
+                            ? QString("'%1'").arg(key)
+                            : QString("'%1' (did you mean '%2'?)").arg(key, nearest));
+        }
+        fail(QString("The %1 encoder '%2' has no option %3")
                  .arg(kindName())
                  .arg(encoder_->name)
-                 .arg(QString::fromUtf8(
-                     av_dict_get(*options, "", nullptr, AV_DICT_IGNORE_SUFFIX)->key)));
+                 .arg(unknown.join(" or ")));
+    }
     enc_ = std::move(enc);
 }
 
